CDateTimeCtrl passes on dates that CTime cannot show as if they were good ones. When the picker holds a date before 1970, the CTime form of GetTime answers GDT_VALID and hands back a time whose parts all read 0, and GetRange does the same for a limit. In the other direction, SetRange sends an all-zero date as a limit. Such a date should count as no time when read and be refused with FALSE when set, leaving the caller's values and the picker unchanged. Dates that CTime can show must behave as today.

The class translates between two time types that do not cover the same dates. CTime documents that times before 1970 or after the year 3000 cannot be shown, and that their parts then read 0. SYSTEMTIME is a plain record of fields and has no such limit. SystemTimeOf and TimeOf both return a bare value, so neither can say that a conversion failed, and the members that call them carry on with whatever comes back.

On the way out, suppose the control answers GDT_VALID with 1960-05-01 00:00:00. TimeOf builds a CTime from those fields, and the present GetTime stores it in timeDest and returns GDT_VALID, which is 0. The caller is told that it has a time, but GetYear, GetMonth and GetDay on it all give 0. A year below 1900 is no better, because the CTime constructor then yields the invalid time -1. GetRange has the same fault: it writes such a value through pMinRange or pMaxRange and leaves the flag set that tells the caller to trust it.

On the way in, SystemTimeOf copies six getters, so a CTime that cannot be shown becomes a SYSTEMTIME with year, month and day 0. SetTime sends that with GDT_VALID. The message's contract says an impossible time is refused with FALSE, so the result is right there, though only because the control catches it. SetRange sends the zero record as a limit with its flag set. Whether the control refuses that or takes it as a limit would have to be checked, but the wrapper should not depend on the answer.

I want the conversions themselves to express failure, so both return std::optional and keep their names. The test for failure is GetLocalTm, which CTime documents as null when the time cannot be shown. That is better than comparing with -1 or checking for a zero year: a time in 1960 may well be some other negative number, and the limits belong to CTime and should not be copied here. It also lets SystemTimeOf fill all its fields from one std::tm, where it now asks the CTime six separate questions. The tm fields need the usual offsets, 1900 for the year and 1 for the month.

For GetTime the question is what to answer when the control has a date but CTime cannot show it. GDT_ERROR exists, but the header promises only GDT_VALID with the time, or GDT_NONE with the time left as it was. Returning GDT_ERROR as a DWORD would also give 4294967295, which does not compare equal to the LRESULT constant -1 where LRESULT is 64 bits wide. I therefore answer GDT_NONE, which keeps the documented contract. With the 1960 date, the new GetTime returns 1 and timeDest is untouched. The LPSYSTEMTIME overload is unaffected, so a caller that needs the raw date can still get it.

GetRange follows the same idea per end. If an end was asked for and its limit does not convert, its flag is cleared from the answer and the caller's value stays as it was. With a minimum of 1960-05-01 and a maximum of 2024-03-15, the answer today has both flags and the minimum reads 0 throughout; afterwards it has only GDTR_MAX, and the maximum is delivered as before. The two ends need identical treatment, so a small local lambda handles both. When a pointer is null nothing is converted, and the control's own flag for that end passes through.

SetRange has to be all or nothing. Treating an end that cannot be shown as open would silently drop a limit the caller asked for, and sending only the other end would apply half of the request. Both conversions happen before the message is sent, so returning FALSE at either one leaves the control's range alone. A null end is still an open end and does not count as a failure.

SetTime with a CTime now returns FALSE before any message goes out. The result is the same as the one the control documents for an impossible time. This case does occur in practice: CDlgGannHexagon builds its CTime from a packed integer date, and a value of 0 there gives year 0 and so the invalid time. That call keeps getting FALSE and the picker keeps its date.

One effect on callers deserves attention. Code that ignores the result of GetTime gets its own earlier value back for such a date, where today it gets a time reading 0. A default-constructed CTime would then be second 0 of 1970, which looks more plausible than zeros. Code that checks for GDT_VALID is simply told the truth. The comment at the top of the file also needs to say what happens to such times, because the CTime overloads no longer always end in the SYSTEMTIME ones.

Tests should set 1960-05-01 through the LPSYSTEMTIME overload, provided the picker accepts it, then check that the CTime overload answers GDT_NONE and leaves a sentinel value alone while the LPSYSTEMTIME overload still returns the date. For ranges, they should set a good range, call SetRange with one end at CTime(-1), expect FALSE, and read the first range back unchanged. An ordinary date such as 2024-03-15 13:45:30 should survive a round trip, which pins the year and month offsets.

@@ -1,28 +1,37 @@
 /*
  * Wraps the Windows date and time picker by turning calls into DTM_ messages. The control speaks
  * SYSTEMTIME, so CTime values pass through SystemTimeOf on the way in and TimeOf on the way out.
- * The CTime overloads end in the SYSTEMTIME ones, which send the messages. No state is kept here;
- * the control has it all.
+ * Both give no value for a time that CTime cannot show (before 1970, say); such a time is neither
+ * sent to the control nor handed to the caller. With any other time the CTime overloads end in the
+ * SYSTEMTIME ones, which send the messages. No state is kept here; the control has it all.
  */
 #include "platform/afx/CDateTimeCtrl.h"
+
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
 namespace {
 
-SYSTEMTIME SystemTimeOf(const CTime& time) {
+std::optional<SYSTEMTIME> SystemTimeOf(const CTime& time) {
+    std::tm parts{};
+    if (!time.GetLocalTm(&parts)) return std::nullopt;
+    // A tm counts its years from 1900 and its months from 0.
     SYSTEMTIME system;
-    system.wYear = static_cast<WORD>(time.GetYear());
-    system.wMonth = static_cast<WORD>(time.GetMonth());
-    system.wDay = static_cast<WORD>(time.GetDay());
-    system.wHour = static_cast<WORD>(time.GetHour());
-    system.wMinute = static_cast<WORD>(time.GetMinute());
-    system.wSecond = static_cast<WORD>(time.GetSecond());
+    system.wYear = static_cast<WORD>(parts.tm_year + 1900);
+    system.wMonth = static_cast<WORD>(parts.tm_mon + 1);
+    system.wDay = static_cast<WORD>(parts.tm_mday);
+    system.wHour = static_cast<WORD>(parts.tm_hour);
+    system.wMinute = static_cast<WORD>(parts.tm_min);
+    system.wSecond = static_cast<WORD>(parts.tm_sec);
     return system;
 }
 
-CTime TimeOf(const SYSTEMTIME& system) {
-    return CTime(system.wYear, system.wMonth, system.wDay, system.wHour, system.wMinute, system.wSecond);
+std::optional<CTime> TimeOf(const SYSTEMTIME& system) {
+    const CTime time(system.wYear, system.wMonth, system.wDay, system.wHour, system.wMinute, system.wSecond);
+    std::tm parts{};
+    if (!time.GetLocalTm(&parts)) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -35,7 +44,12 @@
     SYSTEMTIME system;
     const DWORD result = GetTime(&system);
     // The buffer counts only after GDT_VALID; on any other answer timeDest keeps its old value.
-    if (static_cast<LRESULT>(result) == GDT_VALID) timeDest = TimeOf(system);
+    if (static_cast<LRESULT>(result) != GDT_VALID) return result;
+    // A SYSTEMTIME can hold a date, say 1960-05-01, that a CTime cannot show. Here that counts as
+    // no time; the SYSTEMTIME overload still gives the date.
+    const std::optional<CTime> time = TimeOf(system);
+    if (!time) return static_cast<DWORD>(GDT_NONE);
+    timeDest = *time;
     return result;
 }
 
@@ -51,8 +65,10 @@
 }
 
 BOOL CDateTimeCtrl::SetTime(const CTime& timeNew) {
-    SYSTEMTIME system = SystemTimeOf(timeNew);
-    return SetTime(&system);
+    std::optional<SYSTEMTIME> system = SystemTimeOf(timeNew);
+    // FALSE is also the control's answer to an impossible time.
+    if (!system) return FALSE;
+    return SetTime(&*system);
 }
 
 BOOL CDateTimeCtrl::SetTime(LPSYSTEMTIME pTimeNew) {
@@ -63,15 +79,20 @@
 BOOL CDateTimeCtrl::SetRange(const CTime* pMinRange, const CTime* pMaxRange) {
     // Slot 0 is the minimum, slot 1 the maximum. A null end leaves its slot unfilled and its flag
     // clear, and the flags tell the control which slots to read: a minimum alone sends just
-    // GDTR_MIN.
+    // GDTR_MIN. An end that cannot be converted refuses the whole call before anything is sent, so
+    // the control keeps the range it had.
     SYSTEMTIME range[2];
     WPARAM which = 0;
     if (pMinRange) {
-        range[0] = SystemTimeOf(*pMinRange);
+        const std::optional<SYSTEMTIME> minimum = SystemTimeOf(*pMinRange);
+        if (!minimum) return FALSE;
+        range[0] = *minimum;
         which |= GDTR_MIN;
     }
     if (pMaxRange) {
-        range[1] = SystemTimeOf(*pMaxRange);
+        const std::optional<SYSTEMTIME> maximum = SystemTimeOf(*pMaxRange);
+        if (!maximum) return FALSE;
+        range[1] = *maximum;
         which |= GDTR_MAX;
     }
     return static_cast<BOOL>(SendMessage(DTM_SETRANGE, which, reinterpret_cast<LPARAM>(range)));
@@ -79,11 +100,20 @@
 
 DWORD CDateTimeCtrl::GetRange(CTime* pMinRange, CTime* pMaxRange) const {
     SYSTEMTIME range[2];
-    const auto which = static_cast<DWORD>(SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
-    // An end without a limit leaves the caller's value untouched, so callers must look at the
-    // returned flags first. Either pointer may be null.
-    if (pMinRange && (which & GDTR_MIN)) *pMinRange = TimeOf(range[0]);
-    if (pMaxRange && (which & GDTR_MAX)) *pMaxRange = TimeOf(range[1]);
+    auto which = static_cast<DWORD>(SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
+    // An end without a limit, or with one that CTime cannot show, leaves the caller's value
+    // untouched and its flag clear, so callers must look at the returned flags first. Either
+    // pointer may be null; the flag of that end is then the control's own.
+    const auto deliver = [&which](DWORD flag, const SYSTEMTIME& limit, CTime* pEnd) {
+        if (!pEnd || !(which & flag)) return;
+        if (const std::optional<CTime> time = TimeOf(limit)) {
+            *pEnd = *time;
+        } else {
+            which &= ~flag;
+        }
+    };
+    deliver(GDTR_MIN, range[0], pMinRange);
+    deliver(GDTR_MAX, range[1], pMaxRange);
     return which;
 }
 
